Several lute tablature tests would still pass if the marks they are about went missing or landed in the wrong place. The checks for ink meeting other ink accept any line whose list of collisions is empty, and a line that drew no dots, trills or slurs has an empty list too. The dot test only compares distances, so a dot inside its "c", where it reads as an "e", or on the wrong side of its letter passes. Each collision line should have to show the kinds of ink it is about, and each dot in the dot test should have to stand on the side it is asked for. Existing expectations must stay.

The collision helper draws a line into a `RecordingDevice` with the real faces, lets `InkCollisions` listen, and returns only the descriptions of what collides. The test then compares that list with an empty vector. That proves nothing overlaps, but it says nothing about what was drawn, because the boxes themselves are discarded when the helper returns.

The weakness shows when a mark disappears. Suppose the trills of the inner courses stop being drawn. Today the list has no entry for them, `std::vector<std::string>{}` equals `std::vector<std::string>{}`, and the check passes. In effect, the easiest way for the renderer to satisfy this test is to leave the marks out.

The golden recording only softens this. The line after the check adds to the log when the face is "VN_Quintelle", so the other face has the collision check alone. The recording also comes from `tab.Draw`, a separate drawing that measures text with the fixed engine rather than with real fonts. The drawing whose collisions are judged should therefore vouch for its own contents.

The dot test has a related gap. It takes the distance from a dot to its own letter and requires twice that distance plus 1 to be less than the distance to the nearest other letter. A dot lying on its letter has distance 0, the best value possible. Yet the comments of these tests treat a dot inside a "c" as the very misreading to avoid.

Take a letter at [204,130,220,150], its neighbour at [244,130,260,150], and a dot asked for on the left but drawn at [210,140,214,144], inside the first letter. The present arithmetic gives 0 to its own letter and 30 to the other, so it checks 1 < 30 and passes. With the side checked as well, the sum of the dot's left and right edges is 424, and this has to be less than twice the letter's left edge, 408. It is not, so the test fails as it should.

A dot on the wrong side also slips through today. At [224,138,228,142] it stands 4 pixels right of its letter and 16 from the neighbour, and 9 < 16 passes. The side check compares 452 with 408 and rejects it. A dot properly placed at [196,138,200,142] gives 396 < 408, and its distances give 9 < 44, so both checks accept it.

For the collision lines I keep the ink after drawing. `TabLineInk` draws the line once in its constructor and then answers three questions: what collides, which boxes a given `InkSource` left, and which of a list of kinds left no ink. Judging presence and collisions from the same drawing matters, since a second drawing made only to look for marks could differ from the one whose collisions are judged.

Each `LineCase` names its kinds in `shows`, next to its name and column width. I could have put a single list in the test, but the cases differ: one is about bass letters, another about a time signature, another about a slur with fingerings. Every case also lists the tablature letters, because a mark that stands clear of letters that are absent proves nothing.

I ask for at least one box with a real extent per kind, not for an exact count. `InkCollisions` keeps the pieces of a line or a curve as separate boxes, so the number for a slur depends on how the renderer splits it. Pinning that number would make a harmless change in drawing fail a test about readability. The missing kinds come back as names through `InkSourceName`, so a failure says which ink is absent instead of printing a bare false.

For the dots I replace the expected count with a list of expected sides, one entry per dot in drawing order. The size assertion stays equally strict: the full chord still needs 5 dots and the quick run 6. The sides follow from what the cases already say: code 1 is under the letter, 5 is left, 10 is right, and the three dots of code 11 are left.

The side comparison uses the middle of the dot against the edge of the letter's box. Requiring the whole dot to lie past the edge would be stricter than the collision listing, which tolerates a small overlap, and these boxes are cut down to whole pixels. Requiring only that the dot's middle lies past the letter's middle would be too weak, since a dot inside the left half of a "c" would satisfy it. Comparing sums with a doubled edge also avoids rounding from an integer division.

I also add one dot case with three separate "c" letters, dotted left, under and right, in columns 60 wide. The full chord and the quick run combine the side question with crowding. This case has one letter per chord and wider columns than the quick run's 40, so a failure there points at the placing of the code itself and not at a shortage of room.

The slur test repeats the same drawing and listing by hand, with the same rectangle and the same tolerance. Moving it to the shared type keeps the two from drifting apart, and it gains the check that letters and slur are both there. Its measurements are the same: the top and bottom still run over all the slur's boxes, and the bounds of 6.0 and 130.0 are unchanged.

What remains to check is that the renderer reports each mark under the kind I name. The enum describes these kinds plainly, and the slur and dot tests already rely on `kSlur`, `kFingering` and `kTabLetter`. The ornament, bourdon and time signature kinds are probably reported just as directly, and a full run of these tests in both faces should confirm it. The renderer is untouched, so the recorded log should stay as it is.

@@ -32,22 +32,53 @@
 
 constexpr uint16_t kTrill = 4;  // the ascending trill's ornament code: "tr" over its letter
 
-// What meets other ink when the line is drawn with the real faces, as the listing says it.
-std::vector<std::string> Collisions(TabLine& tab, int32_t columnWidth) {
-  RecordingDevice dc(96, true, PangoTextEngine::Shared());
+// The ink of a line drawn once with the real faces: what it put down, and what of it meets
+// other ink.
+struct TabLineInk {
   InkCollisions ink;
-  dc.SetInkObserver(&ink);
-  tab.DrawOn(dc, columnWidth, {100, 100, 700, 300}, 60);
-  std::vector<std::string> found;
-  for (const auto& c : ink.Find(0.3 * 96 / 25.4)) found.push_back(InkCollisions::Describe(c));
-  return found;
-}
+
+  TabLineInk(TabLine& tab, int32_t columnWidth) {
+    RecordingDevice dc(96, true, PangoTextEngine::Shared());
+    dc.SetInkObserver(&ink);
+    tab.DrawOn(dc, columnWidth, {100, 100, 700, 300}, 60);
+  }
+
+  // What meets other ink, as the listing says it.
+  std::vector<std::string> Collisions() const {
+    std::vector<std::string> found;
+    for (const auto& c : ink.Find(0.3 * 96 / 25.4)) found.push_back(InkCollisions::Describe(c));
+    return found;
+  }
+
+  // The boxes of one kind of ink; a line or curve leaves one for each of its pieces.
+  std::vector<InkCollisions::Box> BoxesOf(InkSource source) const {
+    std::vector<InkCollisions::Box> boxes;
+    for (const auto& b : ink.Boxes()) {
+      if (b.source == source) boxes.push_back(b);
+    }
+    return boxes;
+  }
+
+  // The names of those of the kinds that left no ink on the line.
+  std::vector<std::string> Missing(const std::vector<InkSource>& kinds) const {
+    std::vector<std::string> missing;
+    for (const InkSource kind : kinds) {
+      const std::vector<InkCollisions::Box> boxes = BoxesOf(kind);
+      const bool drawn = std::any_of(boxes.begin(), boxes.end(), [](const InkCollisions::Box& b) {
+        return b.right > b.left && b.bottom > b.top;
+      });
+      if (!drawn) missing.emplace_back(InkSourceName(kind));
+    }
+    return missing;
+  }
+};
 
 nNotes& On(nChord& chord, int course) { return *chord.notes.NoteOnCourse(static_cast<uint8_t>(course)); }
 
 struct LineCase {
   const char* name;
   int32_t columnWidth;
+  std::vector<InkSource> shows;  // the kinds of ink the line is about: each must be drawn
   std::function<void(TabLine&)> fill;
 };
 
@@ -61,6 +92,7 @@
 const std::vector<LineCase>& Cases() {
   static const std::vector<LineCase> cases = {
       {"bass letters under the sixth course", 40,
+       {InkSource::kTabLetter, InkSource::kBourdon},
        [](TabLine& tab) {
          AtDefaultDistances(tab);
          tab.Add(2, {{5, 4}, {6, 3}});                  // "e" over a "d" in the row below
@@ -69,6 +101,7 @@
          tab.Add(2, {{6, 0}});                          // a bass letter alone keeps the row
        }},
       {"dotted letters in a quick run", 16,
+       {InkSource::kTabLetter, InkSource::kFingering},
        [](TabLine& tab) {
          AtDefaultDistances(tab);
          // One dot left of each "c" (low code 5), right of it (10), under it (1), three dots
@@ -81,6 +114,7 @@
          }
        }},
       {"trills on inner courses and under the flag", 40,
+       {InkSource::kTabLetter, InkSource::kOrnament},
        [](TabLine& tab) {
          AtDefaultDistances(tab);
          On(*tab.Add(3, {{0, 2}, {1, 0}, {3, 2}}), 3).ornament = kTrill;
@@ -88,6 +122,7 @@
          On(*tab.Add(4, {{2, 3}, {4, 0}}), 4).ornament = kTrill;
        }},
       {"three trills in one chord, dots under letters of a full chord", 40,
+       {InkSource::kTabLetter, InkSource::kOrnament, InkSource::kFingering},
        [](TabLine& tab) {
          AtDefaultDistances(tab);
          // The trills stand side by side, a gap apart, not butted into one sign.
@@ -98,6 +133,7 @@
          On(*tab.Add(4, {{1, 2}, {3, 0}}), 1).fingering = 1;
        }},
       {"a change of time signature in a full line", 10,
+       {InkSource::kTabLetter, InkSource::kTimeSignature},
        [](TabLine& tab) {
          AtDefaultDistances(tab);
          for (int k = 0; k < 4; ++k) tab.Add(4, {{k % 2 == 0 ? 1 : 4, 2}});
@@ -105,6 +141,7 @@
          for (int k = 0; k < 4; ++k) tab.Add(4, {{k % 2 == 0 ? 2 : 5, 0}});
        }},
       {"a slur over fingered letters", 30,
+       {InkSource::kTabLetter, InkSource::kFingering, InkSource::kSlur},
        [](TabLine& tab) {
          AtDefaultDistances(tab);
          nChord* first = tab.Add(3, {{1, 2}, {2, 0}});
@@ -125,14 +162,54 @@
       TabLine tab;
       tab.Tab().tabFont.logFont.lfFaceName = face;
       c.fill(tab);
-      EXPECT_EQ(Collisions(tab, c.columnWidth), std::vector<std::string>{});
+      const TabLineInk drawn(tab, c.columnWidth);
+      // A line that lost its marks would meet no other ink either.
+      EXPECT_EQ(drawn.Missing(c.shows), std::vector<std::string>{});
+      EXPECT_EQ(drawn.Collisions(), std::vector<std::string>{});
       if (std::string(face) == "VN_Quintelle") log += "# " + std::string(c.name) + "\n" + tab.Draw(c.name, c.columnWidth);
     }
   }
   testing::ExpectGoldenLog("tab_lute_book", log);
 }
 
-// A right-hand dot reads as the sign of one letter: each dot stands much nearer its own letter
+// The side of its letter a right-hand dot is asked for: under it (low code 1), left of it (5,
+// and the three dots of 11) or right of it (10).
+enum class LetterSide { kUnder, kLeft, kRight };
+
+const char* SideName(LetterSide side) {
+  switch (side) {
+    case LetterSide::kUnder: return "under";
+    case LetterSide::kLeft: return "left of";
+    case LetterSide::kRight: return "right of";
+  }
+  return "";
+}
+
+// Whether a dot stands on that side of a letter: its middle lies past the letter's edge there,
+// so that a dot inside the letter stands on none.
+bool StandsOn(LetterSide side, const Rect& dot, const Rect& letter) {
+  switch (side) {
+    case LetterSide::kUnder: return dot.top + dot.bottom > 2 * letter.bottom;
+    case LetterSide::kLeft: return dot.left + dot.right < 2 * letter.left;
+    case LetterSide::kRight: return dot.left + dot.right > 2 * letter.right;
+  }
+  return false;
+}
+
+// The distance between two boxes; 0 where they meet.
+double BoxDistance(const Rect& a, const Rect& b) {
+  const double dx = std::max({0, a.left - b.right, b.left - a.right});
+  const double dy = std::max({0, a.top - b.bottom, b.top - a.bottom});
+  return std::hypot(dx, dy);
+}
+
+std::string BoxText(const Rect& box) {
+  return "[" + std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+         std::to_string(box.bottom) + "]";
+}
+
+// A right-hand dot reads as the sign of one letter: each dot stands on the side of its letter
+// it is asked for (not inside it, where it makes an "e" of a "c") and much nearer that letter
 // than any other, whether under it in a full chord (not halfway down to the next course's) or
 // beside it in a quick run on one course (not halfway across to the next chord's, "a·c·e"). As
 // printed: at the size of the screen neighbouring letters leave a dot no room.
@@ -151,17 +228,27 @@
   struct DotCase {
     const char* name;
     int32_t columnWidth;
-    size_t dots;
+    std::vector<LetterSide> sides;  // where each dot belongs, in the order drawn
     std::function<void(TabLine&)> fill;
   };
   const DotCase cases[] = {
-      {"dots under the letters of a full chord, three dots left of a letter", 120, 5,
+      {"dots under the letters of a full chord, three dots left of a letter", 120,
+       {LetterSide::kUnder, LetterSide::kUnder, LetterSide::kUnder, LetterSide::kUnder, LetterSide::kLeft},
        [](TabLine& tab) {
          nChord* chord = tab.Add(4, {{0, 0}, {1, 2}, {2, 4}, {3, 1}});
          for (int course = 0; course < 4; ++course) On(*chord, course).fingering = 1;
          On(*tab.Add(4, {{1, 0}, {2, 2}}), 2).fingering = 11;
        }},
-      {"dots left and right of the letters of a quick run", 40, 6,
+      {"a dot left of, under and right of single letters", 60,
+       {LetterSide::kLeft, LetterSide::kUnder, LetterSide::kRight},
+       [](TabLine& tab) {
+         // A "c" each time, the letter a dot inside it turns into an "e".
+         const uint16_t fingerings[] = {5, 1, 10};
+         for (const uint16_t fingering : fingerings) On(*tab.Add(4, {{2, 2}}), 2).fingering = fingering;
+       }},
+      {"dots left and right of the letters of a quick run", 40,
+       {LetterSide::kLeft, LetterSide::kLeft, LetterSide::kRight, LetterSide::kRight, LetterSide::kLeft,
+        LetterSide::kLeft},
        [](TabLine& tab) {
          const uint16_t fingerings[] = {5, 5, 10, 10, 5, 5};
          const int frets[] = {0, 2, 4, 2, 3, 2};
@@ -182,18 +269,19 @@
       dc.SetInkObserver(&items);
       // As printed at 300 dpi.
       tab.DrawOn(dc, c.columnWidth, {100, 100, 900, 500}, 60, 300);
-      ASSERT_EQ(items.dots.size(), c.dots);
-      for (const auto& [dot, own] : items.dots) {
-        const auto distance = [&](const Rect& letter) {
-          const double dx = std::max({0, letter.left - dot.right, dot.left - letter.right});
-          const double dy = std::max({0, letter.top - dot.bottom, dot.top - letter.bottom});
-          return std::hypot(dx, dy);
-        };
+      ASSERT_EQ(items.dots.size(), c.sides.size());
+      for (size_t d = 0; d < items.dots.size(); ++d) {
+        const auto& [dot, own] = items.dots[d];
+        const Rect& letter = items.letters[own];
+        EXPECT_TRUE(StandsOn(c.sides[d], dot, letter))
+            << "dot " << d << " " << BoxText(dot) << " belongs " << SideName(c.sides[d]) << " its letter "
+            << BoxText(letter);
         double other = 1e9;
         for (size_t k = 0; k < items.letters.size(); ++k) {
-          if (k != own) other = std::min(other, distance(items.letters[k]));
+          if (k != own) other = std::min(other, BoxDistance(dot, items.letters[k]));
         }
-        EXPECT_LT(2 * distance(items.letters[own]) + 1, other) << "dot " << dot.left << "," << dot.top << " of letter " << own;
+        EXPECT_LT(2 * BoxDistance(dot, letter) + 1, other)
+            << "dot " << d << " " << BoxText(dot) << " of letter " << own << " " << BoxText(letter);
       }
     }
   }
@@ -243,18 +331,13 @@
   tab.Add(3, {{3, 2}, {4, 3}});
   tab.Add(3, {{3, 3}, {4, 2}});
   tab.Add(3, {{3, 0}, {4, 3}});
-  RecordingDevice dc(96, true, PangoTextEngine::Shared());
-  InkCollisions ink;
-  dc.SetInkObserver(&ink);
-  tab.DrawOn(dc, 40, {100, 100, 700, 300}, 60);
-  std::vector<std::string> found;
-  for (const auto& c : ink.Find(0.3 * 96 / 25.4)) found.push_back(InkCollisions::Describe(c));
-  EXPECT_EQ(found, std::vector<std::string>{});
+  const TabLineInk drawn(tab, 40);
+  EXPECT_EQ(drawn.Missing({InkSource::kTabLetter, InkSource::kSlur}), std::vector<std::string>{});
+  EXPECT_EQ(drawn.Collisions(), std::vector<std::string>{});
   // The curve's pieces together.
   double top = 1e9;
   double bottom = -1e9;
-  for (const auto& b : ink.Boxes()) {
-    if (b.source != InkSource::kSlur) continue;
+  for (const auto& b : drawn.BoxesOf(InkSource::kSlur)) {
     top = std::min(top, b.top);
     bottom = std::max(bottom, b.bottom);
   }
